When the processor factory returns no processor for a measurement definition that should get one, the running factory test stops at that point, so later mismatches stay hidden until the first is repaired. One run should report every definition with a missing or wrong processor. In the test of trigger-controlled and zoom variants, a wrong class should also name the class that was expected, because the failure carries no such text today.

Each of the three loops compares the runtime type of what makeProcessorKind returns with an expected std::type_info. Before applying typeid, each loop guards against a null processor with ASSERT_NE. That guard is needed, since typeid on a dereferenced null pointer throws std::bad_typeid. But a failed ASSERT_NE also returns from the test function, so the remaining iterations never run. A wrong class is handled differently: EXPECT_EQ records it and the loop goes on. The two kinds of failure therefore give an uneven picture, and the comment in the first loop even admits it.

Take the loop over type values and suppose that two values, 2 and 6, both expect a processor. The factory returns null for 2 and the wrong class for 6. Under the present lines, the assertion fails at 2 and the test ends, so 6 is never examined. With the new lines, the null at 2 is recorded together with the expected class name, the loop continues, and the EXPECT_EQ for 6 reports the wrong class as well. If the factory returns the right class for both values, neither version records anything.

The null case becomes a branch of its own that calls ADD_FAILURE. This is still a test failure, so the check is as strict as before, and only the early return disappears. Replacing ASSERT_NE with EXPECT_NE alone would not do, because execution would then reach typeid with a null pointer and the exception would end the test anyway. EXPECT_NE followed by a continue would work, but the first and last loops already branch on whether a processor is expected, so one more branch fits them better. A shared helper is another option, but the loops identify their rows differently, by c.type, by c.kind.name() and by value, and a helper would have to take that label as an extra argument for little gain.

The loop over the variants has no branch for an expected null, since its kind is a reference and each row wants a processor. There a plain if and else is enough. Its EXPECT_EQ on the type has no message at all, so a failure does not say in words which row it belongs to. Now that several failures can come out of this loop in one run, that matters more, and I append c.kind.name() to it. The name is implementation-defined and may be mangled, but the null check in the same loop already relies on it.

The branches that expect no processor keep their EXPECT_EQ against nullptr and already let the loop continue. The comment in the first loop describes the early exit, so it has to be rewritten to explain the separate branch. No additional test is needed, because these loops are the checks themselves. What they should pin down is that a null result fails the test without hiding the rows behind it.

@@ -78,11 +78,12 @@
         const auto processor = makeProcessorKind(definition);
         if (c.kind == nullptr) {
             EXPECT_EQ(processor, nullptr) << c.type;
+        } else if (processor == nullptr) {
+            // A missing processor has a branch of its own, because typeid applied to a dereferenced
+            // null pointer throws std::bad_typeid. The failure is recorded without leaving the
+            // test, so the rows after it are still checked, as they are after a wrong class below.
+            ADD_FAILURE() << "no processor for type " << c.type << ", expected " << c.kind->name();
         } else {
-            // ASSERT leaves the test here on null, because typeid applied to a dereferenced null
-            // pointer throws std::bad_typeid. One missing processor therefore hides the rows after
-            // it, while a wrong class below is reported and the loop goes on.
-            ASSERT_NE(processor, nullptr) << c.type;
             EXPECT_EQ(typeid(*processor), *c.kind) << c.type;
         }
     }
@@ -119,8 +120,13 @@
     };
     for (const Case& c : cases) {
         const auto processor = makeProcessorKind(c.definition);
-        ASSERT_NE(processor, nullptr) << c.kind.name();
-        EXPECT_EQ(typeid(*processor), c.kind);
+        if (processor == nullptr) {
+            // Recorded without leaving the test, so the remaining variants are still checked.
+            ADD_FAILURE() << "no processor, expected " << c.kind.name();
+        } else {
+            // The expected class tells the rows apart when more than one of them fails.
+            EXPECT_EQ(typeid(*processor), c.kind) << "expected " << c.kind.name();
+        }
     }
 }
 
@@ -192,8 +198,10 @@
         const auto processor = makeProcessorKind(k6200::MeasParams(static_cast<k6200::DataType>(value)));
         if (expected == nullptr) {
             EXPECT_EQ(processor, nullptr) << value;
+        } else if (processor == nullptr) {
+            // Recorded without leaving the test, so the values after this one are still visited.
+            ADD_FAILURE() << "no processor for type " << value << ", expected " << expected->name();
         } else {
-            ASSERT_NE(processor, nullptr) << value;
             EXPECT_EQ(typeid(*processor), *expected) << value;
         }
     }
